The order form has a pickup side and a delivery side with the same eleven address fields, and the tests here check only a few of them by name. If two order columns were crossed, or a field were left out in one direction, the tests could still pass and an order could go out with a wrong address. Cover every address field on both sides: filling the form from an order, sending a changed or cleared field alone, building a new order, and preparing, showing and recognising address-book entries. A failure should name the column concerned.

The two sides of an order are the easiest place in this form to make a silent mistake. Each side is a LatoIndirizzo, and each of its fields has a mitt_ column and a dest_ column in TCvDbBeanspedizione. That makes twenty-two columns with nearly identical names, all of the same type, QString. The compiler accepts any of them in place of any other, so only a test can tell that mitt_email was written where dest_email belongs.

The checks I see cover this by sampling. In DetailAssignsOnlyChangedFields, the untouched form is checked for assignedmitt_nome, which must be false, and then the test moves on to the weight, the volume and the cash-on-delivery amount. For the changed city, it checks the flag and value of dest_citta and then the flag and value of dest_cap. An email or a contact person marked as assigned by mistake would not be noticed by those lines.

NewOrderSetsEveryFieldTrimmed has a similar limit near its address checks. It looks at the pickup name, the pickup note, the delivery telephone and the assigned flag of dest_indirizzo2. Those are good samples, but a builder that forgot to assign dest_email would pass them. AtLeastOneField tries a blank name and then the note "x", so an implementation that ignored the telephone would pass as well.

I could add a separate expectation for each column to each test. That would mean twenty-two lines per direction, repeated for several directions, and a copied line with the wrong prefix would be exactly the error these tests should catch. I prefer one table, kCampiLato, whose rows join the LatoIndirizzo member, the RubricaModel column and the two order columns. The tests then loop over the rows, and the mapping is written down once.

Each order column in the table needs a value pointer, a flag pointer and a printable name. I derive all three from one token with a small macro, so the name in a failure message cannot disagree with the pointers next to it. The macro is undefined right after the table. Token pasting for column names is already how the beans are generated, so this is nothing foreign to the program.

The sample values matter as much as the table. If both sides carried the same country, reading the pickup country from dest_nazione would go unnoticed. Every row therefore has two different samples, such as "IT" and "FR", and no sample is used twice in the table. I keep them realistic in length, with five digits for the postcode and two letters for the province, because the form has size limits and I do not want a test to depend on how an oversized value is handled.

A table can also become incomplete when a field is added to LatoIndirizzo. That struct holds only QString members, so a static_assert can compare its size with the number of rows times the size of a QString. A twelfth text field would then stop the build until it has a row. The address-book test adds a second check: the rows plus the check column must equal NumeroColonne, which means eleven plus one.

For filling the form, the new test writes the samples into an order and reads them through datiDaOrdine and latoDaOrdine, for both values of LatoOrdine. I use notes without line breaks here. datiDaOrdine puts notes on one line while latoDaOrdine gives the side as stored, and this test is about which column is read, so the two functions should agree on its input.

For the detail form, the helper colonneAssegnate returns the names of the assigned address columns, with the pickup ones first. Take the existing input where the delivery city becomes "  Sesto San Giovanni ". The present lines find dest_citta assigned with the value "Sesto San Giovanni" and dest_cap unassigned with "20121". With the helper, the whole result must also be mitt_note and dest_citta. The note belongs there because its line break became spaces, as the untouched form already shows, so the untouched case must give mitt_note alone.

The new detail test changes one field at a time on each side. It first gives the field the sample of the opposite side, so the pickup country goes from "IT" to "FR" and only mitt_nazione may be assigned, while dest_nazione still holds "FR". Then it clears the field. Clearing deserves its own pass, because an empty text is a real change: an operator who deletes a second address line expects the deletion to be sent. The order must carry the flag with an empty value, and an untouched form must assign no address column at all.

For a new order, I pad every sample with two blanks in front and one behind. A country typed as "  FR " must arrive as "FR", while the delivery note "  Bussare " must keep its blanks. The declared contract trims texts except notes and references, and the existing check on mitt_note already expects the kept blanks on the pickup side. latoPerRubrica follows the same rule for an address-book entry, so one helper, esempioRifilato, states the expected text for both tests.

In the existing new-order test, most address fields are left empty. I keep the check on assigneddest_indirizzo2 and add that the number of assigned address columns is twice the number of rows, which is twenty-two. This pins down that empty fields are assigned too. The padded test cannot show that, since all its fields have a value.

On the address-book side, RubricaModel::testo must give each field in its own column, and AlmenoUnCampoValorizzato must answer for each field by itself. For every row I start from an empty LatoIndirizzo, put three blanks in one field and expect false, then put the sample there and expect true. I leave the model's data roles alone, because testo is the function that maps a column to a field, and the roles would bring in questions of presentation.

The existing checks all stay, and nothing in the program itself has to change. The expectations follow the behaviour declared for these functions, together with what the neighbouring checks already require. When something fails inside a loop, the column name is streamed into the message or appears in the compared list, so a crossed pair shows up directly as, for example, mitt_email.

@@ -5,7 +5,9 @@
  * DatiModuloOrdine, the test changes some fields, and ordineModificatoDaDati or ordineNuovoDaDati
  * builds the order to send. The assigned flags on that order show which fields would go on the
  * wire. Both builders read the current customer from a TSessionLib, which the FormToBean fixture
- * fills with one logged-in customer.
+ * fills with one logged-in customer. The address fields of the two sides are listed once, in
+ * kCampiLato, with their order columns and their address-book column; the tests that must hold for
+ * every address field loop over that table.
  */
 #include "session/sessionlib.h"
 #include "ordini/moduloordine.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,101 @@
     aggiungiServizio(*o, S::CONSPIA);
     aggiungiServizio(*o, S::GIORNSTAB, QStringLiteral("P"));
     return o;
+}
+
+// One address column of the order: its value, its assigned flag, its name for the messages and a
+// sample text.
+struct ColonnaOrdine {
+    QString TCvDbBeanspedizione::*valore;
+    bool TCvDbBeanspedizione::*assegnata;
+    const char* nome;
+    const char* esempio;
+};
+
+// One address field of the form, where the address book shows it and the column it has on each
+// side of the order.
+struct CampoLato {
+    QString LatoIndirizzo::*campo;
+    RubricaModel::Colonna colonna;
+    ColonnaOrdine ritiro, consegna;
+};
+
+// No sample is used twice, so a value read from or written to the wrong column is always seen.
+#define COLONNA(col) &TCvDbBeanspedizione::cvDb##col, &TCvDbBeanspedizione::assigned##col, #col
+constexpr CampoLato kCampiLato[] = {
+    {&LatoIndirizzo::nome, RubricaModel::ColNome,
+     {COLONNA(mitt_nome), "Magazzino"}, {COLONNA(dest_nome), "Sportello"}},
+    {&LatoIndirizzo::indirizzo1, RubricaModel::ColIndirizzo1,
+     {COLONNA(mitt_indirizzo1), "Indirizzo A1"}, {COLONNA(dest_indirizzo1), "Indirizzo B1"}},
+    {&LatoIndirizzo::indirizzo2, RubricaModel::ColIndirizzo2,
+     {COLONNA(mitt_indirizzo2), "Scala A2"}, {COLONNA(dest_indirizzo2), "Scala B2"}},
+    {&LatoIndirizzo::cap, RubricaModel::ColCap,
+     {COLONNA(mitt_cap), "40121"}, {COLONNA(dest_cap), "20121"}},
+    {&LatoIndirizzo::citta, RubricaModel::ColCitta,
+     {COLONNA(mitt_citta), "Bologna"}, {COLONNA(dest_citta), "Milano"}},
+    {&LatoIndirizzo::provincia, RubricaModel::ColProvincia,
+     {COLONNA(mitt_provincia), "BO"}, {COLONNA(dest_provincia), "MI"}},
+    {&LatoIndirizzo::nazione, RubricaModel::ColNazione,
+     {COLONNA(mitt_nazione), "IT"}, {COLONNA(dest_nazione), "FR"}},
+    {&LatoIndirizzo::personaRiferimento, RubricaModel::ColPersona,
+     {COLONNA(mitt_persona_riferimento), "Portineria"}, {COLONNA(dest_persona_riferimento), "Accettazione"}},
+    {&LatoIndirizzo::email, RubricaModel::ColEmail,
+     {COLONNA(mitt_email), "email ritiro"}, {COLONNA(dest_email), "email consegna"}},
+    {&LatoIndirizzo::telefono, RubricaModel::ColTelefono,
+     {COLONNA(mitt_telefono), "111"}, {COLONNA(dest_telefono), "222"}},
+    {&LatoIndirizzo::note, RubricaModel::ColNote,
+     {COLONNA(mitt_note), "Suonare"}, {COLONNA(dest_note), "Bussare"}},
+};
+#undef COLONNA
+// LatoIndirizzo holds texts only: a field added there needs its row here.
+static_assert(sizeof(LatoIndirizzo) == std::size(kCampiLato) * sizeof(QString));
+
+// The demo order with the samples in all the address columns.
+std::unique_ptr<TBeanSpedizione> ordineConLati()
+{
+    auto o = ordineDemo();
+    auto& s = o->cvDbBeanSpedizione;
+    for (const CampoLato& c : kCampiLato) {
+        s.*c.ritiro.valore = QString::fromUtf8(c.ritiro.esempio);
+        s.*c.consegna.valore = QString::fromUtf8(c.consegna.esempio);
+    }
+    return o;
+}
+
+// A sample as typed with blanks around it.
+QString conSpazi(const char* esempio)
+{
+    return QStringLiteral("  ") + QString::fromUtf8(esempio) + QStringLiteral(" ");
+}
+
+// One side of the form with every sample typed that way.
+LatoIndirizzo latoConSpazi(ColonnaOrdine CampoLato::*lato)
+{
+    LatoIndirizzo l;
+    for (const CampoLato& c : kCampiLato)
+        l.*c.campo = conSpazi((c.*lato).esempio);
+    return l;
+}
+
+// What such a sample must become: trimmed, except for the note, which keeps its blanks.
+QString esempioRifilato(const CampoLato& c, const ColonnaOrdine& colonna)
+{
+    if (c.campo == &LatoIndirizzo::note)
+        return conSpazi(colonna.esempio);
+    return QString::fromUtf8(colonna.esempio);
+}
+
+// The names of the assigned address columns, those of the pickup first.
+std::vector<std::string> colonneAssegnate(const TCvDbBeanspedizione& s)
+{
+    std::vector<std::string> nomi;
+    for (auto lato : {&CampoLato::ritiro, &CampoLato::consegna})
+        for (const CampoLato& c : kCampiLato) {
+            const ColonnaOrdine& colonna = c.*lato;
+            if (s.*colonna.assegnata)
+                nomi.emplace_back(colonna.nome);
+        }
+    return nomi;
 }
 
 } // namespace
@@ -188,6 +288,27 @@
     EXPECT_EQ(altro.servizi, SpunteServizi{});
 }
 
+TEST(DatiModulo, EachAddressFieldComesFromItsOwnColumn)
+{
+    const auto o = ordineConLati();
+    const DatiModuloOrdine d = datiDaOrdine(*o);
+    const LatoIndirizzo ritiro = latoDaOrdine(o->cvDbBeanSpedizione, LatoOrdine::Ritiro);
+    const LatoIndirizzo consegna = latoDaOrdine(o->cvDbBeanSpedizione, LatoOrdine::Consegna);
+    for (const CampoLato& c : kCampiLato) {
+        EXPECT_EQ(d.ritiro.*c.campo, QString::fromUtf8(c.ritiro.esempio)) << c.ritiro.nome;
+        EXPECT_EQ(d.consegna.*c.campo, QString::fromUtf8(c.consegna.esempio)) << c.consegna.nome;
+        EXPECT_EQ(ritiro.*c.campo, QString::fromUtf8(c.ritiro.esempio)) << c.ritiro.nome;
+        EXPECT_EQ(consegna.*c.campo, QString::fromUtf8(c.consegna.esempio)) << c.consegna.nome;
+    }
+}
+
+TEST(DatiModulo, AddressBookEntryIsTrimmedExceptTheNote)
+{
+    const LatoIndirizzo voce = latoPerRubrica(latoConSpazi(&CampoLato::consegna));
+    for (const CampoLato& c : kCampiLato)
+        EXPECT_EQ(voce.*c.campo, esempioRifilato(c, c.consegna)) << c.consegna.nome;
+}
+
 class FormToBean : public ::testing::Test {
 protected:
     // The session gets one user with one customer (id 3, courier account 9) and selects it as
@@ -222,6 +343,8 @@
     EXPECT_FALSE(s.assignedid_spedizione);
     EXPECT_FALSE(s.assignedid_spedizione_stato);
     EXPECT_FALSE(s.assignedmitt_nome);
+    // Of all the address columns, only the flattened note is assigned.
+    EXPECT_EQ(colonneAssegnate(s), std::vector<std::string>{"mitt_note"});
     EXPECT_FALSE(s.assignedpeso);
     EXPECT_FALSE(s.assignedvolume);
     EXPECT_FALSE(s.assignedimporto_contrassegno);
@@ -243,6 +366,7 @@
     const auto& c = cambiato->cvDbBeanSpedizione;
     EXPECT_TRUE(c.assigneddest_citta);
     EXPECT_EQ(c.cvDbdest_citta, QStringLiteral("Sesto San Giovanni"));
+    EXPECT_EQ(colonneAssegnate(c), (std::vector<std::string>{"mitt_note", "dest_citta"}));
     EXPECT_FALSE(c.assigneddest_cap);
     EXPECT_EQ(c.cvDbdest_cap, QStringLiteral("20121"));
     EXPECT_TRUE(c.assignedpeso);
@@ -251,6 +375,40 @@
     // The assigned-only check passes on a partial order.
     const TMxEsito e = verificaDatiSpedizione(*cambiato, false, true, m_session, {});
     EXPECT_EQ(e.ResError.contains(QLatin1String("obbligatori")), false);
+}
+
+// Each address field, changed or cleared on one side, assigns its own column
+// and no other; the same field of the other side keeps its stored value.
+TEST_F(FormToBean, DetailAssignsEachAddressFieldAlone)
+{
+    const auto o = ordineConLati();
+    const DatiModuloOrdine mostrati = datiDaOrdine(*o);
+    const auto intatto = ordineModificatoDaDati(mostrati, *o, m_session);
+    EXPECT_EQ(colonneAssegnate(intatto->cvDbBeanSpedizione), std::vector<std::string>{});
+
+    struct Caso {
+        LatoIndirizzo DatiModuloOrdine::*lato;
+        ColonnaOrdine CampoLato::*cambiata;
+        ColonnaOrdine CampoLato::*altra;
+    } casi[] = {
+        {&DatiModuloOrdine::ritiro, &CampoLato::ritiro, &CampoLato::consegna},
+        {&DatiModuloOrdine::consegna, &CampoLato::consegna, &CampoLato::ritiro},
+    };
+    for (const Caso& caso : casi)
+        for (const CampoLato& c : kCampiLato) {
+            const ColonnaOrdine& cambiata = c.*caso.cambiata;
+            const ColonnaOrdine& altra = c.*caso.altra;
+            // The other side's sample is a different text; the empty one clears the field.
+            for (const QString& nuovo : {QString::fromUtf8(altra.esempio), QString()}) {
+                DatiModuloOrdine d = mostrati;
+                (d.*caso.lato).*c.campo = nuovo;
+                const auto inviato = ordineModificatoDaDati(d, *o, m_session);
+                const auto& s = inviato->cvDbBeanSpedizione;
+                EXPECT_EQ(colonneAssegnate(s), std::vector<std::string>{cambiata.nome});
+                EXPECT_EQ(s.*cambiata.valore, nuovo) << cambiata.nome;
+                EXPECT_EQ(s.*altra.valore, QString::fromUtf8(altra.esempio)) << altra.nome;
+            }
+        }
 }
 
 TEST_F(FormToBean, NewOrderSetsEveryFieldTrimmed)
@@ -278,6 +436,7 @@
     EXPECT_EQ(s.cvDbrif_cliente, QStringLiteral(" R1 "));
     // Fields left empty on a new order are still marked assigned.
     EXPECT_TRUE(s.assigneddest_indirizzo2);
+    EXPECT_EQ(colonneAssegnate(s).size(), 2 * std::size(kCampiLato));
     EXPECT_EQ(s.cvDbid_cliente, 3);
     EXPECT_EQ(s.cvDbid_account_corriere, 9);
     // The new order gets state 1. With colli and peso left at their form defaults, it gets 1
@@ -300,6 +459,21 @@
     m_session.indiceClienteCorrente = -1;
     EXPECT_FALSE(ordineNuovoDaDati(d, m_session, errore));
     EXPECT_EQ(errore, QStringLiteral("Cliente non definito"));
+}
+
+TEST_F(FormToBean, NewOrderPutsEachAddressFieldInItsOwnColumn)
+{
+    DatiModuloOrdine d;
+    d.ritiro = latoConSpazi(&CampoLato::ritiro);
+    d.consegna = latoConSpazi(&CampoLato::consegna);
+    QString errore;
+    const auto o = ordineNuovoDaDati(d, m_session, errore);
+    ASSERT_TRUE(o);
+    const auto& s = o->cvDbBeanSpedizione;
+    for (const CampoLato& c : kCampiLato) {
+        EXPECT_EQ(s.*c.ritiro.valore, esempioRifilato(c, c.ritiro)) << c.ritiro.nome;
+        EXPECT_EQ(s.*c.consegna.valore, esempioRifilato(c, c.consegna)) << c.consegna.nome;
+    }
 }
 
 TEST(Rubrica, ChecksBelongToEntriesAcrossLoads)
@@ -334,6 +508,17 @@
     EXPECT_EQ(m.columnCount(), 12);
 }
 
+TEST(Rubrica, EachColumnShowsItsOwnField)
+{
+    VoceRubrica v;
+    for (const CampoLato& c : kCampiLato)
+        v.campi.*c.campo = QString::fromUtf8(c.consegna.esempio);
+    for (const CampoLato& c : kCampiLato)
+        EXPECT_EQ(RubricaModel::testo(v, c.colonna), QString::fromUtf8(c.consegna.esempio)) << c.consegna.nome;
+    // The check column is the only one without a field.
+    EXPECT_EQ(std::size(kCampiLato) + 1, size_t(RubricaModel::NumeroColonne));
+}
+
 TEST(Rubrica, AtLeastOneField)
 {
     LatoIndirizzo vuoto;
@@ -342,6 +527,14 @@
     EXPECT_FALSE(AlmenoUnCampoValorizzato(vuoto));
     vuoto.note = QStringLiteral("x");
     EXPECT_TRUE(AlmenoUnCampoValorizzato(vuoto));
+    // Any field is enough by itself, and none is with blanks only.
+    for (const CampoLato& c : kCampiLato) {
+        LatoIndirizzo solo;
+        solo.*c.campo = QStringLiteral("   ");
+        EXPECT_FALSE(AlmenoUnCampoValorizzato(solo)) << c.ritiro.nome;
+        solo.*c.campo = QString::fromUtf8(c.ritiro.esempio);
+        EXPECT_TRUE(AlmenoUnCampoValorizzato(solo)) << c.ritiro.nome;
+    }
     VoceRubrica inviata;
     // With default arguments there is no customer, so saving stops with "Cliente non definito".
     const TMxEsito e = SalvaAnagrafica(TipoRubrica::Mittenti, {}, {}, false, 0, inviata);
